When a user types a number into the buddy edit of an up-down, the up-down does not take it over. The next arrow click steps from the old position and overwrites what was typed: with 10 showing, typing 45 and clicking up gives 11. Typed numbers should become the position as the text change is dispatched, before handlers run, so that the next step starts there. Numbers outside the range should count as the nearest end, and text that is not a number should leave the position alone. Steps near the limits of int must not overflow.

An up-down and its buddy edit show one value to the user, but the model stores it twice: as the position of the up-down and as the text of the edit. At present the value travels in one direction only. StepUpDown computes a new position, stores it with SetPosition and writes it into the buddy with SetText. I find no step in these lines that carries a number from the edit back to the up-down.

The cause is at the top of Dispatch. It gives special treatment to Notify::UpDownMoved, for which it calls StepUpDown, and to no other notification before the handlers run. A Notify::TextChanged event from a buddy edit therefore moves no position there. StepUpDown then starts from upDown.position() and never looks at the text it is about to replace.

Take a range of 0 to 59 with the position at 10 and the buddy showing 10. The user types 45, and TextChanged is dispatched. The position is still 10, so a step with a delta of 1 computes 11, stores it and writes "11" over the 45. With the change, the TextChanged event moves the position to 45, and the same step gives 46 in both places.

There are two natural moments to read the text: when the step happens, or when the text changes. Reading it inside StepUpDown looks smaller, but it would make the text win over the position every time. A dialog that calls SetPosition from code and leaves the edit as it was would then step from a stale number. Following TextChanged avoids this, because the text takes precedence only at the moment when it has actually changed.

Following the event has a second advantage. A handler bound to TextChanged may ask the up-down for its position, and it should get the number the user has just typed. The existing comment makes the same promise for steps, where handlers read the new position and buddy text. So I put the new call before the handlers, next to the step. A handler that sets the position itself still has the last word, since it runs afterwards.

The header that declares Dialog stays as it is, so the new code cannot be a private member. Free functions in an unnamed namespace are enough, because order(), Find(), buddy(), position() and SetPosition() are all public. FollowBuddyText goes through the controls in creation order and picks those of Kind::UpDown whose buddy is the edit that changed. It returns at once for id 0, because StepUpDown already treats a buddy of 0 as no buddy.

Not every text is a number. While the user edits, the field may be empty, hold a lone minus sign, or contain something like "12a". In these cases I leave the position where it is, because resetting it to 0 would invent a value. NumberIn therefore returns an empty optional unless the whole text, apart from surrounding spaces, is one decimal number. A leading zero is harmless: "08" reads as 8.

A typed number may also lie outside the range, and here I choose the nearest end. Ignoring such a number would leave a misleading position: typing 75 into a 0 to 59 field produces "7" first, so the position would stay at 7. With clamping, "75" gives 59, and a step down gives 58. A step up gives 0 with kWrapAround and stays at 59 without it, exactly as a step from 59 does today.

The edit's text is not corrected while the user is typing. In a range of 1900 to 2100, the first digit of 2024 is already out of range, and rewriting the field at that point would make the year impossible to enter. So the position waits at 1900 for "2", "20" and "202", and becomes 2024 with the last digit. An out-of-range text is replaced only by the next step, which writes its result into the buddy as it does now.

Very long input needs care as well. std::from_chars reports result_out_of_range for a number that does not fit in an int, and it still consumes all the digits, so I can tell "99999999999" from garbage. Such a number counts as the upper end, or as the lower end if it starts with a minus sign. The function also throws no exceptions and ignores the locale, which suits a conversion that may run on every keystroke.

The sum in StepUpDown is the remaining weak spot. It adds position and delta as int and compares the result with the bounds only afterwards. If the range reaches 2147483647 and the position is there, a step of 1 is signed overflow, which is undefined behaviour. Since a user can now reach that position simply by typing it, I do the addition in int64_t and narrow it once the value is back within the range.

Both the step and the typed number need the range in ascending order, because it may be given in reverse. At present StepUpDown swaps the two ends itself. I move that into BoundsOf, so that both paths agree on what the ends are. The wrapping rule does not change: in 0 to 59, both 59 + 1 and 58 + 5 still give 0 with kWrapAround and 59 without it.

I also considered whether the two directions could trigger each other. StepUpDown writes the buddy's text, and a backend may answer that with a TextChanged event, although this still has to be checked. By then SetPosition has already stored the same number, so FollowBuddyText finds the position equal and does not call SetPosition again. For a real change I use SetPosition and not UserSetPosition, because the on-screen up-down has not moved yet and has to be told.

A test should use an up-down with range 0 to 59, position 10 and a buddy edit. It sets the text to "45" through UserSetText, dispatches TextChanged, and expects position 45 both inside a bound handler and afterwards. An UpDownMoved event with delta 1 must then leave 46 in the position and in the text. Further cases are "75", an empty text, "12a", a reversed range, and a step up from 2147483647 with and without kWrapAround. An edit that is nobody's buddy should leave every position alone.

@@ -4,12 +4,20 @@
  * stored first and then passed to the peer, if one is attached. Keys come in through
  * DeliverMessage, which turns Enter into a click event; Dispatch gives events to the bound
  * handlers and falls back to OnOK or OnCancel. PostMessage defers a call to the loop, while
- * SendMessage runs its handler at once.
+ * SendMessage runs its handler at once. Dispatch also keeps an up-down and its buddy edit in step:
+ * a step writes the new position into the buddy, and a number typed into the buddy becomes the
+ * position.
  */
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/ui.h"
@@ -247,6 +255,56 @@
   CurrentBackend().Post(std::move(fn));
 }
 
+// ---- up-downs and their buddies
+
+namespace {
+// The two ends of an up-down's range in ascending order.
+struct Bounds {
+  int lo;
+  int hi;
+};
+
+// The range may have been given in reverse.
+Bounds BoundsOf(const Control& upDown) {
+  return Bounds{std::min(upDown.rangeMin(), upDown.rangeMax()),
+                std::max(upDown.rangeMin(), upDown.rangeMax())};
+}
+
+// Reads the decimal number that makes up the whole text, apart from spaces around it. A number
+// outside the bounds counts as the nearest end, even when it does not fit in an int. Empty or
+// other text, such as a lone minus sign, gives no number.
+std::optional<int> NumberIn(const std::string& text, Bounds bounds) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int value = 0;
+  auto [stop, error] = std::from_chars(begin, end, value);
+  // Without any digits stop stays at begin, so this covers text that is no number at all.
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return *begin == '-' ? bounds.lo : bounds.hi;
+  return std::clamp(value, bounds.lo, bounds.hi);
+}
+
+// Moves each up-down whose buddy is this edit to the number typed there. The text itself is left
+// alone: in 1900 to 2100 the first digits of 2024 are out of range, and correcting them would
+// keep the user from typing the rest.
+void FollowBuddyText(Dialog& dialog, int editId) {
+  // A buddy of 0 means that the up-down has none.
+  if (editId == 0) return;
+  const Control* edit = dialog.Find(editId);
+  if (edit == nullptr) return;
+  for (int id : dialog.order()) {
+    Control* upDown = dialog.Find(id);
+    if (upDown == nullptr || upDown->kind() != Kind::UpDown) continue;
+    if (upDown->buddy() != editId) continue;
+    std::optional<int> typed = NumberIn(edit->text(), BoundsOf(*upDown));
+    // After a step the text already matches the position, and nothing needs to be told.
+    if (typed && *typed != upDown->position()) upDown->SetPosition(*typed);
+  }
+}
+}  // namespace
+
 // ---- dispatch
 
 void Dialog::Bind(int id, Notify code, std::function<void(const Event&)> handler) {
@@ -257,17 +315,26 @@
 // and does not carry the excess: in 0 to 59, both 59 + 1 and 58 + 5 give 0. Without kWrapAround
 // both stay at 59.
 void Dialog::StepUpDown(Control& upDown, int delta) {
-  int lo = upDown.rangeMin(), hi = upDown.rangeMax();
-  if (lo > hi) std::swap(lo, hi);
-  int pos = upDown.position() + delta;
-  if (pos > hi) pos = upDown.HasStyle(kWrapAround) ? lo : hi;
-  if (pos < lo) pos = upDown.HasStyle(kWrapAround) ? hi : lo;
+  const Bounds bounds = BoundsOf(upDown);
+  const bool wraps = upDown.HasStyle(kWrapAround);
+  // Added in 64 bits: a range may reach the limits of int, and the sum is only brought back into
+  // the range afterwards.
+  int64_t next = static_cast<int64_t>(upDown.position()) + delta;
+  if (next > bounds.hi) {
+    next = wraps ? bounds.lo : bounds.hi;
+  } else if (next < bounds.lo) {
+    next = wraps ? bounds.hi : bounds.lo;
+  }
+  const int pos = static_cast<int>(next);
   upDown.SetPosition(pos);
   if (upDown.buddy() != 0)
     if (Control* buddy = Find(upDown.buddy())) buddy->SetText(std::to_string(pos));
 }
 
 void Dialog::Dispatch(const Event& event) {
+  // A number typed into a buddy edit becomes the position before the handlers run, so they read
+  // it there and the next step starts from it.
+  if (event.code == Notify::TextChanged) FollowBuddyText(*this, event.id);
   // The step is made before the handlers run, so they read the new position and buddy text.
   if (event.code == Notify::UpDownMoved)
     if (Control* c = Find(event.id)) StepUpDown(*c, event.delta);
